The menu tests say little about the process-wide list of open pop-ups and about presses that must not close a menu. The list decides what a mouse press has to consider, so a stale or doubled entry costs something on each later press, yet a wrong list can pass unnoticed while menus open, switch and reopen. A press inside a menu or its sub-menu, or on a row before its click, is untested, and so is the rule that a row's menu is gone before its action runs. Please cover these cases without weakening the present checks.

The menus keep one list of open pop-ups for the whole process, and a press outside them closes them all. That makes the list part of the work done for a mouse press: the press handling probably walks it to find out whether the press fell inside something open. The list therefore has to be short and exact, and the tests are the place to hold it to that.

Today the bar test looks at the list once, at its end, with OpenPopups().isEmpty(), after a press has closed a single pop-up. In the middle of that test, where the bar switches from one menu to the other and then toggles it off, the checks ask the pop-ups and the bar for their own state. If the file menu stayed in the list after the edit menu had opened, those checks would still pass.

The placement loop has the same blind spot. It builds a pop-up for each case, opens it, compares its position and closes it, but it does not ask whether the list followed. The loop already opens real pop-ups, so checking the list there costs no further window. I check it once while the pop-up is open and once after ClosePopup.

The row test has a different gap. The comment at the head of the tests says that a row's click closes the whole menu before its action runs, but the two triggered handlers merely count. The checks on popup.IsOpen() come after Click has returned, when both orders look the same. The order matters because an action may open a window or a menu of its own while the old menu still counts as open.

One example shows this. Suppose a click triggered the action first and closed the menu second. Under the present lines opened becomes 1, popup.IsOpen() is false after the click, and the test passes. Under the new lines the handler for openRow asks for an empty list while the action runs, finds one entry instead of zero, and fails there. With the documented order the handler sees an empty list and a closed popup.

Several places need the same question answered, so I write one helper, ExpectOpen, which takes a label and the pop-ups that should be open. It compares the number of entries, then checks that each expected pop-up reports IsOpen and is contained in the list. Comparing the count as well as the membership catches both a leftover entry and a doubled one. The label goes into SCOPED_TRACE, so a failure names the step that went wrong.

I deliberately do not compare the list in order. The header promises the pop-ups open now and says nothing about their sequence, so a test that demanded the menu before its sub-menu would fix a detail that nobody has promised. For the same reason I leave the opening flag out of the helper and check VgPopupNoFocusOpening separately, in places where the menus have just closed and the flag must be at rest.

For repeated use I add a test that takes one pop-up through three rounds. Each round closes it in three ways: by a second PopupNoFocus, by ClosePopup and by a press on another widget. If closing by toggle left an entry behind, the first round would already find one entry where it expects none. If opening added the pop-up twice, the count would be 2 against an expected 1. The present single check at the end of the bar test covers just the closing by a press.

The other new test covers presses while a sub-menu is open. The menu has the size 188 by 80 and is placed at (100, 100), and Press sends its event at (2, 2) within the widget. A press on popup therefore lands at (102, 102) on the screen, well inside it. The sub-menu opens beside it, and a press on sub must leave both open. No present check would notice if such a press closed the menu.

The press outside goes to a window that is never shown. Its position stays at the origin, so the press lies at (2, 2) on the screen, clear of a menu that starts at (100, 100). Showing the window would let the window system choose its place, and the press could then fall inside the menu's rectangle. After that press I expect popup and sub to be closed and the list to be empty, and a second press with nothing open must leave it empty.

After the press on popup itself I check that popup is still open, and I say nothing there about the sub-menu. Closing a sub-menu on a press in its parent would be a defensible choice for a menu, and I do not want this test to settle it by accident. The press inside the sub-menu is different: the whole chain has to survive it, because the row under the mouse is about to be clicked.

That leads to the row itself. Before rows.back()->Click() I send a plain press to the same row. The row class handles the release and declares no press handler, so the press must neither run the item nor close the menu: printed stays 0 and the list holds popup and sub. The click then brings printed to 1 as before, and the list must be empty afterwards. When the menu is opened again, the list should hold popup alone, which shows that the old sub-menu does not come back with it.

I considered timing the press handling instead, for example by sending many presses and setting a limit on the duration. Such a limit depends on the machine and on what else runs, and it would say little about the cause when it failed. The number of entries in the list is exact and is the same everywhere, and it is what would make a press more expensive over a long session.

The present expectations stay as they are, and the new ones sit beside them. The introductory comment needs a wider description, since the tests now also cover a press inside a pop-up and the contents of the list. No product code changes: each expectation restates what the menu header promises about the open list, the outermost pop-up and presses outside, or what the tests' own introduction says about the order of closing and running.

@@ -1,5 +1,7 @@
 // The no-focus menus: the bar opens one menu at a time, a second call
-// closes an open pop-up, a press outside closes them, a row's click closes
+// closes an open pop-up, a press outside closes them while a press inside
+// does not, the shared list holds exactly the pop-ups open now however often
+// they are opened and closed, a row's click closes
 // the whole menu before its action runs, and sub-menus open beside their
 // menu or, at the right screen edge, to its left.
 #include "uifixture.h"
@@ -28,6 +30,19 @@
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), AWidget->mapToGlobal(QPointF(2, 2)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(AWidget, &event);
+}
+
+// Checks that the shared list holds the pop-ups of AExpected and no others. The count is compared
+// too, so that a leftover or doubled entry, which every later press would have to consider, does
+// not pass unnoticed. The order of the list is not promised and not checked.
+void ExpectOpen(const char *AWhen, const QList<TvgMenuPopup *> &AExpected) {
+  SCOPED_TRACE(AWhen);
+  const QList<TvgMenuPopup *> open = TvgMenuPopup::OpenPopups();
+  EXPECT_EQ(open.size(), AExpected.size());
+  for (TvgMenuPopup *popup : AExpected) {
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(open.contains(popup));
+  }
 }
 
 TEST(SubMenuPlacementTest, OpensRightOfItsMenuOrLeftAtTheScreenEdge) {
@@ -62,7 +77,9 @@
     popup.PlacementRectangle = QRect(c.At, size);
     popup.PopupNoFocus();
     EXPECT_EQ(popup.pos(), c.Expected);
+    ExpectOpen("while the menu is open", {&popup});
     popup.ClosePopup();
+    ExpectOpen("after the menu closed", {});
   }
 }
 
@@ -90,9 +107,11 @@
   edit->Click();
   EXPECT_FALSE(file->LinkMenuPopup->IsOpen()) << "the bar's other menu closed";
   EXPECT_TRUE(edit->IsLinkMenuPopupOpen());
+  ExpectOpen("after the bar switched menus", {edit->LinkMenuPopup});
   edit->Click();
   EXPECT_FALSE(edit->LinkMenuPopup->IsOpen());
   EXPECT_FALSE(bar->MenuIsOpen());
+  ExpectOpen("after the bar's menu was toggled off", {});
 
   TvgMenuPopup *popup = file->LinkMenuPopup;
   // From here the pop-up is used without its button, so opening, toggling and closing must work
@@ -109,6 +128,68 @@
   // they would mislead the next menu.
   EXPECT_TRUE(TvgMenuPopup::OpenPopups().isEmpty());
   EXPECT_FALSE(VgPopupNoFocusOpening);
+}
+
+// Each way of closing has to take the pop-up out of the shared list, and each opening has to put
+// it there once, or the list would grow for as long as the program runs.
+TEST(MenuTest, TheOpenListDoesNotGrowOverRepeatedOpenings) {
+  QWidget window;
+  TvgMenuPopup popup;
+  popup.resize(188, 80);
+  popup.PlacementRectangle = QRect(100, 100, 188, 80);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    popup.PopupNoFocus();
+    ExpectOpen("after opening", {&popup});
+    popup.PopupNoFocus();
+    ExpectOpen("after the second call", {});
+
+    popup.PopupNoFocus();
+    popup.ClosePopup();
+    ExpectOpen("after ClosePopup", {});
+
+    popup.PopupNoFocus();
+    Press(&window);
+    ExpectOpen("after a press elsewhere", {});
+    EXPECT_FALSE(VgPopupNoFocusOpening);
+  }
+}
+
+TEST(MenuTest, APressInsideKeepsAMenuWithItsSubMenuAndOneOutsideClosesBoth) {
+  ThemeFolder themes;
+  // The window is never shown, so it stays at the screen's origin and a press on it is clear of
+  // the pop-ups, which start at (100, 100).
+  QWidget window;
+  TvgMenuPopup popup(&window);
+  QMenu items;
+  QMenu more(QStringLiteral("更多"));
+  more.addAction(QStringLiteral("导出"));
+  auto *moreRow = new TvgBitmapMenuButton(&popup);
+  moreRow->MenuItem = items.addMenu(&more);
+  moreRow->move(0, 30);
+  popup.resize(188, 80);
+  popup.PlacementRectangle = QRect(100, 100, 188, 80);
+  popup.PopupNoFocus();
+  ExpectOpen("with the menu alone", {&popup});
+
+  moreRow->ShowSubMenuItems();
+  TvgMenuPopup *sub = moreRow->SubMenuPopup();
+  ASSERT_NE(sub, nullptr);
+  ExpectOpen("with the sub-menu beside it", {&popup, sub});
+  EXPECT_EQ(sub->RootPopup(), &popup);
+  EXPECT_EQ(popup.RootPopup(), &popup);
+
+  Press(sub);
+  ExpectOpen("after a press inside the sub-menu", {&popup, sub});
+  Press(&popup);
+  EXPECT_TRUE(popup.IsOpen()) << "a press inside the menu does not close it";
+
+  Press(&window);
+  EXPECT_FALSE(popup.IsOpen());
+  EXPECT_FALSE(sub->IsOpen());
+  ExpectOpen("after a press outside both", {});
+  Press(&window);
+  ExpectOpen("after a press with no menu open", {});
 }
 
 TEST(MenuTest, ARowClosesTheWholeMenuThenRunsItsItem) {
@@ -128,8 +209,18 @@
   QAction *moreItem = items.addMenu(&more);
   int opened = 0;
   int printed = 0;
-  QObject::connect(open, &QAction::triggered, [&] { ++opened; });
-  QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+  // The handlers look at the menu while the action runs; after the click it would be too late to
+  // tell which came first.
+  QObject::connect(open, &QAction::triggered, [&] {
+    ++opened;
+    EXPECT_FALSE(popup.IsOpen());
+    ExpectOpen("while the menu's own item runs", {});
+  });
+  QObject::connect(print, &QAction::triggered, [&] {
+    ++printed;
+    EXPECT_FALSE(popup.IsOpen());
+    ExpectOpen("while the sub-menu's item runs", {});
+  });
 
   auto *openRow = new TvgBitmapMenuButton(&popup);
   openRow->MenuItem = open;
@@ -160,13 +251,20 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows.back()->Text, QStringLiteral("打印"));
   EXPECT_EQ(rows.back()->y(), 6 + 24 + 1) << "rows follow the separator";
+  // A press alone neither runs the item nor closes the menu; both wait for the click.
+  Press(rows.back());
+  EXPECT_EQ(printed, 0);
+  ExpectOpen("after a press on the print row", {&popup, sub});
   rows.back()->Click();
   EXPECT_EQ(printed, 1);
   EXPECT_FALSE(popup.IsOpen()) << "the outermost menu closed";
   EXPECT_FALSE(sub->IsOpen());
+  ExpectOpen("after the print row's click", {});
+  EXPECT_FALSE(VgPopupNoFocusOpening);
 
   // The click has closed the menu, so this call opens it again instead of closing it.
   popup.PopupNoFocus();
+  ExpectOpen("with the menu reopened without its sub-menu", {&popup});
   openRow->Click();
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(popup.IsOpen());
